The download tests mostly check that a load ended in success or failure. Every failure looks alike to them: nothing checks the status code, the failure reason or the URL that a download reports, although owners read these to explain a failed ad. Some endings are also untested: a redirect to an error page, a refused connection, a new load after a failure, a body of exactly the size cap, a slow but steady body, and a body that stalls midway. Please cover these against the download's present behaviour, and keep the existing checks.

The fixture throws away most of what a finished download says about itself. Both selectors in Receiver's wire push a word onto events and copy data() into lastData, and nothing else is kept. A test can therefore distinguish success from failure and an empty body from no body, but it cannot tell one failure from another.

The two failures that are easiest to compare show the problem. For the 400 reply, the present lines give events of {"failure"} and a lastData of "". For the silent server with a 0.3 s time-out, they give events of {"failure"} as well, plus an elapsed time. If the download reported status 0 for the 400, or an empty reason for the time-out, both tests would still pass.

This matters because the download's header promises more than the tests pin down. It declares statusCode() as the status of the last response, 0 before any, and failureReason() as a few words such as "HTTP status 404". The ad class carries a failure reason and fetch events with a status code of their own, which are probably filled from these accessors. A regression there would surface as an ad that fails without a usable explanation.

I add lastStatus and lastReason to Receiver and fill them in the completion, next to lastData. The alternative is to ask r->download for both after run() returns. I prefer the completion because an owner is told to read its download there and then cancel it, so that is the moment when the values have to be right. For url() I do ask the download afterwards, since it is simply the string last passed in.

The two selector bodies are identical apart from one word, and two more copied values would double that repetition. Both now call a single note function with the event name. lastStatus starts at -1 instead of 0, because 0 is a real answer meaning that no response arrived, and a check for 0 must not pass merely because no completion was recorded.

With that in place the existing tests become sharper without losing a check. The 399 reply must report status 399 and an empty reason. The 400 reply must report 400 and "HTTP status 400", following the wording that the header gives for 404. The unusable URLs and the silent server must report 0 together with some reason. In those cases I only require the reason to be non-empty, because its text probably comes from the network layer and is not something this test should freeze.

Redirects need a second case. The present one ends in a 200, so it shows that the redirect's own body is dropped, but says nothing about an error after a hop. A 302 that leads to a 404 should fail with 404, not 302, while url() still names the address the caller gave. I add the corresponding status and url() checks to the successful redirect too, where the expected status is 200.

A refused connection is the plainest network failure, and it differs from a time-out because the answer comes at once. To get a port that nobody listens on, I start a LoopbackServer, take its URL and let it go out of scope before loading. Another process could in theory take the port in between, but that window is very short, and a hard-coded port would be a worse guess.

Loading again after a failure checks that one load's outcome does not leak into the next. After a 404, the same download loads a page that answers 200, and statusCode() must be 0 as soon as the second call returns, because no response has arrived for that load yet. The test clears events in between, since run() returns as soon as events is not empty and would otherwise stop before the second load had done anything.

For the size cap, the present test sends 1025 bytes against a cap of 1024, both announced and chunked. An implementation that rejected a body of exactly 1024 bytes would pass it. The new case sends 1024 bytes both ways and expects success with the whole body, so the two tests together fix the limit between 1024 and 1025.

The chunked reply in that test is a hand-written literal with the hexadecimal length 400 inside nested braces, and I need a second one with other pieces. Instead of copying it, I build such replies in chunkedReply, which writes each piece's size in hexadecimal. For a piece of 1024 bytes followed by "b" it yields the same bytes as the literal: 400, the run of a's, 1, b, and the closing 0 chunk. It needs the sstream header, which I include explicitly.

The time-out is documented as seconds without a byte received, not as a limit on the whole load, and the silent server cannot tell those two meanings apart. A four-byte body with 0.2 s before each byte takes about 0.8 s under a 0.5 s time-out. It must succeed, and the elapsed loop time must exceed 0.5 s. If the time-out limited the whole transfer, this load would fail.

The stalled body covers the other side. The server announces eight bytes, sends "part" after 0.3 s and then holds the connection open. While it waits, data() must equal "part", isLoading() must be true and no event may have arrived. The failure should then come about 0.8 s after the start, so I require more than 0.6 s, which a time-out of 0.5 s counted from the start would miss. The status must be 200, because a response did arrive before the stall.

These two tests depend on real sockets, so I leave slack instead of asking for the 1e-6 precision of the silent case. The gaps between bytes stay at least 0.2 s below the time-out, and the lower bounds sit well below the expected totals. I leave two things out on purpose: what data() holds in a completion after a stall, and whether an old reason is cleared by a later load. The header does not state either clearly enough to build a check on.

@@ -1,16 +1,20 @@
 /*
  * Exercises the object an ad uses to fetch a URL, against a loopback server driven by the test
  * loop. Receiver owns a download and registers itself as its delegate, with success and failure
- * callbacks that log the event and copy data(). run() spins the loop until the first event or a
- * time-out. Each test then checks the events and the request heads the server recorded, covering
- * headers, status boundaries, redirects, cancellation, replaced loads, size caps, time-outs, and a
- * delegate that disappears or drops the download inside its callback.
+ * callbacks that log the event and copy data(), statusCode() and failureReason(). run() spins the
+ * loop until the first event or a time-out. Each test then checks the events, what the download
+ * says about its end, and the request heads the server recorded, covering headers, status
+ * boundaries, redirects, refused connections, cancellation, replaced and repeated loads, size
+ * caps, time-outs, slow and stalled bodies, and a delegate that disappears or drops the download
+ * inside its callback.
  */
 #include "TestSupport.h"
 
 #include "LoopbackServer.h"
 #include "adnet/AdNetURLDownload.h"
 #include "platform/net/URLConnection.h"
+
+#include <sstream>
 
 using adnet::AdNetURLDownload;
 using namespace adnettest;
@@ -23,6 +27,10 @@
     std::vector<std::string> events;
     // Holds "<nil>" when data() has no value, so an empty body and no body can be told apart.
     std::string lastData;
+    // What the download said about its end. The status starts at -1, so a reported 0 (no response
+    // arrived) can be told apart from no report at all.
+    int lastStatus{-1};
+    std::string lastReason;
     std::shared_ptr<AdNetURLDownload> download = AdNetURLDownload::create();
 
     // Takes its own shared_ptr to pass as delegate. The callbacks capture this, and the tests rely
@@ -30,14 +38,18 @@
     void wire(const std::shared_ptr<Receiver>& self)
     {
         download->setDelegate(self);
-        download->setSuccessSelector([this](AdNetURLDownload& d) {
-            events.push_back("success");
-            lastData = d.data().value_or("<nil>");
-        });
-        download->setFailureSelector([this](AdNetURLDownload& d) {
-            events.push_back("failure");
-            lastData = d.data().value_or("<nil>");
-        });
+        download->setSuccessSelector([this](AdNetURLDownload& d) { note("success", d); });
+        download->setFailureSelector([this](AdNetURLDownload& d) { note("failure", d); });
+    }
+
+    // An owner reads its download inside the completion and then cancels it, so everything is
+    // copied here and not after the loop has run.
+    void note(const char* event, const AdNetURLDownload& d)
+    {
+        events.push_back(event);
+        lastData = d.data().value_or("<nil>");
+        lastStatus = d.statusCode();
+        lastReason = d.failureReason();
     }
 };
 
@@ -67,6 +79,30 @@
         return "<absent>";
     at += name.size() + 4;
     return head.substr(at, head.find("\r\n", at) - at);
+}
+
+// A 200 reply in chunked transfer coding, one HTTP chunk per piece, so the length of the body is
+// never announced.
+LoopbackServer::Reply chunkedReply(const std::vector<std::string>& pieces)
+{
+    std::ostringstream bytes;
+    // Chunk sizes are hexadecimal.
+    bytes << "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" << std::hex;
+    for (const auto& piece : pieces)
+        bytes << piece.size() << "\r\n" << piece << "\r\n";
+    bytes << "0\r\n\r\n";
+    return LoopbackServer::Reply{{{bytes.str(), 0}}, false};
+}
+
+// A 200 reply that announces length body bytes at once and then sends the pieces one by one, with
+// delay seconds before each.
+LoopbackServer::Reply slowReply(std::size_t length, const std::vector<std::string>& pieces, double delay)
+{
+    LoopbackServer::Reply reply;
+    reply.chunks.push_back({"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n", 0});
+    for (const auto& piece : pieces)
+        reply.chunks.push_back({piece, delay});
+    return reply;
 }
 
 } // namespace
@@ -117,6 +153,9 @@
         auto r = receiver();
         r->download->loadContentsOfURLAtString(url);
         EXPECT_EQ(r->events, std::vector<std::string>{"failure"}) << url;
+        EXPECT_EQ(r->lastStatus, 0) << url;
+        EXPECT_FALSE(r->lastReason.empty()) << url;
+        EXPECT_EQ(r->download->url(), url);
         loop->runFor(0.1);
         EXPECT_EQ(r->events.size(), 1u) << url;
     }
@@ -135,6 +174,8 @@
     ASSERT_TRUE(run(*ok));
     EXPECT_EQ(ok->events, std::vector<std::string>{"success"});
     EXPECT_EQ(ok->lastData, "body 399");
+    EXPECT_EQ(ok->lastStatus, 399);
+    EXPECT_EQ(ok->lastReason, "");
 
     auto bad = receiver();
     bad->download->loadContentsOfURLAtString(server.url("/400"));
@@ -143,6 +184,8 @@
     loop->runFor(0.3);
     EXPECT_EQ(bad->events, std::vector<std::string>{"failure"});
     EXPECT_EQ(bad->lastData, ""); // emptied by the response, no body kept
+    EXPECT_EQ(bad->lastStatus, 400);
+    EXPECT_EQ(bad->lastReason, "HTTP status 400");
 }
 
 TEST_F(AdNetURLDownloadTest, DataHoldsOnlyTheBytesAfterTheLastResponse)
@@ -159,6 +202,66 @@
     ASSERT_TRUE(run(*r));
     EXPECT_EQ(r->events, std::vector<std::string>{"success"});
     EXPECT_EQ(r->lastData, "final body");
+    // The status is the final response's, but url() stays the one the caller gave.
+    EXPECT_EQ(r->lastStatus, 200);
+    EXPECT_EQ(r->download->url(), server.url("/first"));
+}
+
+TEST_F(AdNetURLDownloadTest, ARedirectToAnErrorPageFailsWithThatPagesStatus)
+{
+    LoopbackServer server([](const std::string& head) {
+        if (head.rfind("GET /moved", 0) == 0)
+            return LoopbackServer::plain(302, "moved", "Location: /missing\r\n");
+        return LoopbackServer::plain(404, "no such page");
+    });
+    auto r = receiver();
+    r->download->loadContentsOfURLAtString(server.url("/moved"));
+    ASSERT_TRUE(run(*r));
+    EXPECT_EQ(r->events, std::vector<std::string>{"failure"});
+    EXPECT_EQ(r->lastStatus, 404);
+    EXPECT_EQ(r->lastReason, "HTTP status 404");
+    EXPECT_EQ(r->download->url(), server.url("/moved"));
+    EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST_F(AdNetURLDownloadTest, ARefusedConnectionFailsWithAReasonAndNoStatus)
+{
+    std::string url;
+    {
+        // The server is gone before the load starts, so nothing listens on its port any more.
+        LoopbackServer server([](const std::string&) { return LoopbackServer::plain(200, "ok"); });
+        url = server.url("/");
+    }
+    auto r = receiver();
+    r->download->loadContentsOfURLAtString(url);
+    ASSERT_TRUE(run(*r));
+    EXPECT_EQ(r->events, std::vector<std::string>{"failure"});
+    EXPECT_EQ(r->lastStatus, 0);
+    EXPECT_FALSE(r->lastReason.empty());
+}
+
+TEST_F(AdNetURLDownloadTest, ALoadAfterAFailureReportsItsOwnStatusAndBody)
+{
+    LoopbackServer server([](const std::string& head) {
+        if (head.rfind("GET /missing", 0) == 0)
+            return LoopbackServer::plain(404, "no such page");
+        return LoopbackServer::plain(200, "found");
+    });
+    auto r = receiver();
+    r->download->loadContentsOfURLAtString(server.url("/missing"));
+    ASSERT_TRUE(run(*r));
+    EXPECT_EQ(r->events, std::vector<std::string>{"failure"});
+    EXPECT_EQ(r->lastStatus, 404);
+
+    // run() returns at once while an event is noted, so the first load's event has to go.
+    r->events.clear();
+    r->download->loadContentsOfURLAtString(server.url("/there"));
+    EXPECT_EQ(r->download->statusCode(), 0); // no response to this load yet
+    ASSERT_TRUE(run(*r));
+    EXPECT_EQ(r->events, std::vector<std::string>{"success"});
+    EXPECT_EQ(r->lastStatus, 200);
+    EXPECT_EQ(r->lastData, "found");
+    EXPECT_EQ(r->download->url(), server.url("/there"));
 }
 
 TEST_F(AdNetURLDownloadTest, AfterCancelNeitherCompletionArrivesAndDataIsGone)
@@ -225,13 +328,7 @@
 {
     LoopbackServer server([](const std::string& head) {
         if (head.rfind("GET /chunked", 0) == 0)
-            return LoopbackServer::Reply{{{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                                           "400\r\n" +
-                                               std::string(1024, 'a') +
-                                               "\r\n"
-                                               "1\r\nb\r\n0\r\n\r\n",
-                                           0}},
-                                         false};
+            return chunkedReply({std::string(1024, 'a'), "b"});
         return LoopbackServer::plain(200, std::string(1025, 'a'));
     });
     for (const char* path : {"/announced", "/chunked"}) {
@@ -240,6 +337,25 @@
         r->download->loadContentsOfURLAtString(server.url(path));
         ASSERT_TRUE(run(*r)) << path;
         EXPECT_EQ(r->events, std::vector<std::string>{"failure"}) << path;
+        EXPECT_FALSE(r->lastReason.empty()) << path;
+    }
+}
+
+// The other side of the same limit: 1024 bytes fit a 1024-byte cap, announced or not.
+TEST_F(AdNetURLDownloadTest, ABodyOfExactlyTheCapSucceeds)
+{
+    LoopbackServer server([](const std::string& head) {
+        if (head.rfind("GET /chunked", 0) == 0)
+            return chunkedReply({std::string(1000, 'a'), std::string(24, 'a')});
+        return LoopbackServer::plain(200, std::string(1024, 'a'));
+    });
+    for (const char* path : {"/announced", "/chunked"}) {
+        auto r = receiver();
+        r->download->setMaxBodyBytes(1024);
+        r->download->loadContentsOfURLAtString(server.url(path));
+        ASSERT_TRUE(run(*r)) << path;
+        EXPECT_EQ(r->events, std::vector<std::string>{"success"}) << path;
+        EXPECT_EQ(r->lastData, std::string(1024, 'a')) << path;
     }
 }
 
@@ -255,6 +371,48 @@
     ASSERT_TRUE(run(*r));
     EXPECT_EQ(r->events, std::vector<std::string>{"failure"});
     EXPECT_NEAR(loop->now() - start, 0.3, 1e-6);
+    EXPECT_EQ(r->lastStatus, 0);
+    EXPECT_FALSE(r->lastReason.empty());
+}
+
+// The time-out counts seconds without a byte, not the length of the load: four bytes 0.2 s apart
+// take longer than 0.5 s in all, but no single wait does.
+TEST_F(AdNetURLDownloadTest, ASlowButSteadyBodyMayOutlastTheTimeOut)
+{
+    LoopbackServer server([](const std::string&) { return slowReply(4, {"s", "l", "o", "w"}, 0.2); });
+    auto r = receiver();
+    r->download->setTimeoutInterval(0.5);
+    const double start = loop->now();
+    r->download->loadContentsOfURLAtString(server.url("/"));
+    ASSERT_TRUE(run(*r));
+    EXPECT_EQ(r->events, std::vector<std::string>{"success"});
+    EXPECT_EQ(r->lastData, "slow");
+    EXPECT_GT(loop->now() - start, 0.5);
+}
+
+TEST_F(AdNetURLDownloadTest, AStalledBodyFailsOneTimeOutAfterItsLastByte)
+{
+    // Half of the announced body comes after 0.3 s; then the connection stays open and silent.
+    LoopbackServer server([](const std::string&) {
+        auto reply = slowReply(8, {"part"}, 0.3);
+        reply.holdOpen = true;
+        return reply;
+    });
+    auto r = receiver();
+    r->download->setTimeoutInterval(0.5);
+    const double start = loop->now();
+    r->download->loadContentsOfURLAtString(server.url("/"));
+    // data() shows the bytes that are there while the load is still under way.
+    ASSERT_TRUE(loop->runUntil([&] { return r->download->data() == "part"; }, 5));
+    EXPECT_TRUE(r->download->isLoading());
+    EXPECT_TRUE(r->events.empty());
+
+    ASSERT_TRUE(run(*r));
+    EXPECT_EQ(r->events, std::vector<std::string>{"failure"});
+    EXPECT_EQ(r->lastStatus, 200);
+    EXPECT_FALSE(r->lastReason.empty());
+    // About 0.8 s in all; a time-out counted from the start would end it at 0.5 s.
+    EXPECT_GT(loop->now() - start, 0.6);
 }
 
 // Cancelling and releasing the last reference from inside the success callback must leave the loop
